The rectangle table in the sprite decoration tests draws its glyphs over a single cell. Decorations and cursors are meant to fill the whole glyph box, so a line that stopped after the first cell of a wide character would pass that table. Please let a table case say how many cells its glyph spans, with one cell as the default. Cover two-cell glyphs for the underline, strikethrough, overline, block cursor, bar cursor and underline cursor. The double underline and the hollow cursor need exact two-cell checks too, including that no ink strays beyond the glyph.

RectangularShapesCoverExactlyTheirRows takes each RectCase, builds metrics from w, h and t, and calls render with the codepoint and the metrics only. The third parameter of render, cells, defaults to 1, so every row in the table describes a one-cell glyph. A RectCase has no member that could say otherwise. The drawing functions, however, receive a width that is the cell width times the number of cells, and the contract in special.h is that a decoration under a wide character covers every cell of it.

The two widths are equal for one cell, which is why the table cannot tell them apart. If underline used m.cell_width instead of its width argument, a 10x20 case would still ink columns 0 to 9 and pass. With two cells, the correct line runs from column 0 up to, but not including, column 20, while the faulty one would still stop at column 10. Only a wide case exposes that mistake.

I add a cells member at the end of RectCase with a default member initializer of 1. The struct remains an aggregate, so the existing rows keep their initializers unchanged and still render one cell. Placing the member next to w, h and t would read slightly better, but it would force a new value into every row for no gain. A separate table for wide glyphs would duplicate the pixel sweep, which is the part I want to share.

The sweep has to change along with the render call. Its x loop ends at 2 * w, which leaves one spare cell to the right of a one-cell glyph. For a two-cell glyph 10 pixels wide per cell, that bound is 20, exactly the right edge of the glyph. The canvas is padded by a quarter of the glyph box, so it reaches to column 25, and stray ink in columns 20 to 24 would go unseen. With a bound of w * (cells + 1), the loop runs to column 30 in that case and still to column 20 when cells is 1. The left bound can stay at one cell, because the left padding of a two-cell glyph is only half a cell.

The expected rectangles follow from cellMetrics. For a 10x20 cell with thickness 1, the underline position is 20 - 5 + 1 = 16, so the two-cell underline is the rectangle from column 0 to 20 and row 16 to 17. For a 9x18 cell, the strikethrough sits at row 9 and spans 18 columns. For an 8x17 cell, the underline cursor sits at 17 - 4 + 1 = 14 and spans 16 columns.

The bar cursor is the one shape that should not grow with the glyph. It marks the left edge, so a bar of thickness 2 keeps columns -1 and 0 whether the glyph spans one cell or two. Its row guards against the opposite mistake, a bar that is scaled or moved by the glyph width, and I note this in a comment above the new rows so that the narrow rectangle does not look like an oversight.

The double underline and the hollow cursor are not single rectangles, so they do not fit RectCase, which holds one inked rectangle. For them I use expectOnly from sprite_check.h, which checks a union of rectangles and requires zero everywhere else in its sweep. It takes the width and height that set the sweep, so I pass the width of the whole glyph rather than that of one cell. That makes the sweep reach a full glyph width past either side.

For the double underline in 10x20 cells with thickness 2, the position is 16, and the lines start one thickness above and one below it. They therefore fill rows 14 to 15 and 18 to 19 across all 20 columns. For the hollow cursor in 9x18 cells with thickness 2, the box is 18 columns wide, with borders on columns 0 to 1 and 16 to 17. A border drawn once per cell would also ink columns 7 to 10, where the cells meet, and expectOnly would report the first such pixel.

@@ -45,6 +45,8 @@
   // so each row must supply one. A plain function pointer accepts only lambdas without captures.
   Metrics (*tweak)(Metrics);
   int64_t x0, y0, x1, y1;  // the one inked rectangle, ends excluded
+  // How many cells the glyph spans; w stays the width of one cell. Rows may leave it out.
+  uint32_t cells = 1;
 };
 
 Metrics same(Metrics m) {
@@ -104,16 +106,24 @@
     {"bar cursor of two", Sprite::cursor_bar, 8, 17, 2, same, -1, 0, 1, 17},
     {"thick underline cursor", Sprite::cursor_underline, 10, 20, 2, same, 0, 16, 10, 18},
     {"block cursor", Sprite::cursor_rect, 10, 20, 2, same, 0, 0, 10, 20},
+    // Over two cells the lines and the block run through to the far edge of the second cell, while
+    // the bar keeps its width and its place at the left edge of the first.
+    {"two-cell underline", Sprite::underline, 10, 20, 1, same, 0, 16, 20, 17, 2},
+    {"two-cell strikethrough", Sprite::strikethrough, 9, 18, 1, same, 0, 9, 18, 10, 2},
+    {"two-cell overline", Sprite::overline, 8, 17, 2, same, 0, 0, 16, 2, 2},
+    {"two-cell block cursor", Sprite::cursor_rect, 9, 18, 1, same, 0, 0, 18, 18, 2},
+    {"two-cell bar cursor", Sprite::cursor_bar, 10, 20, 2, same, -1, 0, 1, 20, 2},
+    {"two-cell underline cursor", Sprite::cursor_underline, 8, 17, 1, same, 0, 14, 16, 15, 2},
 };
 
 TEST(SpriteDecoration, RectangularShapesCoverExactlyTheirRows) {
   for (const RectCase& k : kRects) {
     const Metrics m = k.tweak(cellMetrics(k.w, k.h, k.t));
-    const Glyph g = render(cp(k.sprite), m);
+    const Glyph g = render(cp(k.sprite), m, k.cells);
     // Sweeps one extra cell on every side to catch stray ink; points outside the bitmap read as 0.
     // The cast comes before the minus because negating the unsigned height would wrap around.
     for (int64_t y = -int64_t(k.h); y < 2 * int64_t(k.h); ++y) {
-      for (int64_t x = -int64_t(k.w); x < 2 * int64_t(k.w); ++x) {
+      for (int64_t x = -int64_t(k.w); x < int64_t(k.w) * (k.cells + 1); ++x) {
         const bool inside = x >= k.x0 && x < k.x1 && y >= k.y0 && y < k.y1;
         ASSERT_EQ(g.at(x, y), inside ? 255 : 0) << k.name << " at " << x << "," << y;
       }
@@ -152,6 +162,23 @@
   EXPECT_EQ(g.picture(0, 0, 9, 4),
             testing::rows({"#########", "#########", "##.....##", "##.....##"}));
   EXPECT_EQ(g.picture(0, 15, 9, 18), testing::rows({"##.....##", "#########", "#########"}));
+}
+
+TEST(SpriteDecoration, DoubleUnderlineOfATwoCellGlyphRunsUnderBothCells) {
+  const Metrics m = cellMetrics(10, 20, 2);  // underline position 16
+  const Glyph g = render(cp(Sprite::underline_double), m, 2);
+  // Rows 14-15 and 18-19, unbroken over all 20 columns. The width given is the whole glyph's.
+  testing::expectOnly(g, 20, 20, {{0, 14, 20, 16}, {0, 18, 20, 20}}, 255,
+                      "two-cell double underline");
+}
+
+TEST(SpriteDecoration, HollowCursorOfATwoCellGlyphIsOneFrame) {
+  const Metrics m = cellMetrics(9, 18, 2);
+  const Glyph g = render(cp(Sprite::cursor_hollow_rect), m, 2);
+  // One frame around 18 columns: top, bottom, left and right, with no border where the cells meet.
+  testing::expectOnly(g, 18, 18,
+                      {{0, 0, 18, 2}, {0, 16, 18, 18}, {0, 2, 2, 16}, {16, 2, 18, 16}}, 255,
+                      "two-cell hollow cursor");
 }
 
 TEST(SpriteDecoration, DashedUnderlineUsesEvenSlots) {
